The date field tests try refused dates only by changing the year, so they would miss a limit that is wrong by one day. Check in each window that typing the field's earliest date is accepted, and that the day before it and the day after the last accepted date are refused with the usual box.

The refusal cases for dates outside the limits replace only the year of 01/02/2010. The lower one types window.first.year() - 1, so it checks 1 February of the previous year, which is at least 334 days before window.first. The upper one types 2100. The expected box does quote window.first and the last accepted date, so wrong limits would show up in its text. The comparison against those limits is hardly tested, though: a field that refused window.first itself, or that let the day before it through, would still pass.

The loop already opens each window, clicks, types, leaves with Tab and checks the value, the text and the box. More rows in cases are therefore enough, and a separate test would only repeat that sequence. A click at position 1 followed by eight digits already writes a whole date, as 01102012 does for 1 October 2012. I can derive the digits from toString() by dropping the slashes, which keeps the rows tied to window.first and schema::kLastAcceptedDate instead of to literal dates that could drift from them.

As an example, suppose window.first were 01/01/1950. The present lower case types 1949 and expects 01/02/1949 to be refused. The new rows type 01011950 and expect that date with no box, then 31121949 and expect 01/02/2010 to come back with a box that begins "Data 31/12/1949 fuori dai limiti". The row for the day after the last accepted date works the same way. The box text is now needed for four dates, so I build it in one place and let the two year cases use it too; the texts they expect stay the same.

I do not type the last accepted date as a valid value here. The field under test is the start of the period, and such a late start would probably come after the end date and set off the window's own rule, which is a separate matter from the field's limits. The two refused dates avoid this, because the field goes back to 01/02/2010, as it does in the present refusal cases.

@@ -130,6 +130,13 @@
     for (const Window& window : windows) {
         SCOPED_TRACE(window.name);
         const QString limits = QStringLiteral(" fuori dai limiti (%1 - %2)").arg(window.first.toString(), last);
+        const vb::Date dayBefore = window.first - 1;
+        const vb::Date dayAfter = schema::kLastAcceptedDate + 1;
+        // A whole date as it is typed from the day on: its eight digits.
+        const auto digits = [](vb::Date date) -> QString { return date.toString().remove(QLatin1Char('/')); };
+        const auto outside = [&](vb::Date date) -> QString {
+            return QStringLiteral("Data %1").arg(date.toString()) + limits;
+        };
         const struct {
             int clickedAt;  // 1 the day's middle, 4 the month's, 8 the year's, 10 after the text
             QString keys;
@@ -143,9 +150,12 @@
             {10, QStringLiteral("2019"), d(2019, 2, 1), {}},
             {10, QStringLiteral("24"), d(2024, 2, 1), {}},  // two digits, the program's way
             {1, QStringLiteral("31"), before, QStringLiteral("Data non valida: 31/02/2010")},
-            {8, QString::number(window.first.year() - 1), before,
-             QStringLiteral("Data 01/02/%1").arg(window.first.year() - 1) + limits},
-            {10, QStringLiteral("2100"), before, QStringLiteral("Data 01/02/2100") + limits},
+            {8, QString::number(window.first.year() - 1), before, outside(d(window.first.year() - 1, 2, 1))},
+            {10, QStringLiteral("2100"), before, outside(d(2100, 2, 1))},
+            // The limits to the day: the earliest date is taken, the days just outside are not.
+            {1, digits(window.first), window.first, {}},
+            {1, digits(dayBefore), before, outside(dayBefore)},
+            {1, digits(dayAfter), before, outside(dayAfter)},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.clickedAt << " " << c.keys.toStdString());
